On a TLS connection, `TlsClient` treats a readable socket as if a server's answer or close had arrived. A TLS 1.3 session ticket or part of a record also makes the socket readable. `PeerClosed`, documented as not waiting, can then block until the receive timeout and report an open connection as closed. `ReadAll` can overrun its timeout in the same way and leave the client unusable. Both should keep their timing promises and report a close when there is one. `WasReset` should reflect the read that ended the connection, whichever of the two calls made it. `Send` should still deliver large inputs completely.

The weakness is in how `PeerClosed` and `ReadAll` get from `poll` to a conclusion. Both wait for `POLLIN`, call `SSL_read` or `recv` once, and treat any result of zero or less as the end of the connection. For plain TCP that is nearly right, because a readable socket has bytes, an end of stream or an error. For TLS it is not, because `POLLIN` says only that some encrypted bytes are there, and `SSL_read` returns only application data.

Two ordinary things make the socket readable without giving any application data. A TLS 1.3 server may send session tickets right after the handshake, and a record may arrive in pieces. In both cases `SSL_read` on a blocking socket consumes what is there and then, with OpenSSL's default automatic retry, goes back to the socket for more. Whether the server under test issues tickets still has to be checked, but a test client should not depend on that.

The blocking is limited only by `SO_RCVTIMEO`, which the constructor sets to 10 s for the sake of `SSL_connect`. The option stays on the socket after the handshake, so it also governs later reads. When it expires, `SSL_read` returns -1, and both functions read that as a close. So the call is slow, and its answer is wrong as well.

Take `ReadAll` with a timeout of 200 ms on a TLS connection where the server has sent a ticket and then stays silent. Under the present lines `poll` returns 1 at once, and `SSL_read` swallows the ticket and blocks for up to 10 s. It then returns -1 with `errno` at `EAGAIN`. `reset_` becomes false, `closed_` becomes true, and an empty string comes back far too late. The next `Send` returns false although the server is still waiting.

With a non-blocking socket the same call goes differently. `SSL_read` swallows the ticket and returns at once, and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The loop goes round again, and `poll` waits for what is left of the 200 ms. The result is still an empty string, but it arrives on time and `closed_` stays false, so the client can go on sending. `PeerClosed` in the same situation returns false immediately, which is what the header promises when it says that the call does not wait.

One smaller remedy would be to turn off OpenSSL's automatic retry. `SSL_read` would then return after a ticket, but it would still block in the middle of a partly received record, and its -1 would still be taken for a close. Shortening the receive timeout is no better: it makes the wrong answer come sooner and weakens the handshake on a slow machine. The read itself must not block, and its result has to be interpreted.

I could switch `O_NONBLOCK` on and off around each read, which would leave `Send` alone. That adds system calls that can themselves fail, and the socket's mode would then depend on which function ran last. I prefer to make the switch once, at the point where the constructor sets `connected_`. The handshake stays blocking and keeps its 10 s receive timeout. If the mode cannot be set, `connected_` stays false, just as it does when the constructor's other steps fail.

The price is that `Send` must learn to wait. At present it treats every result of zero or less as a failure, which is sound on a blocking socket. On a non-blocking one, a plain `send` of several megabytes might accept 200000 bytes and then return -1 with `EAGAIN` because the server has not read yet. The present check would set `closed_` and return false on a healthy connection, so this function has to change together with the socket mode.

So on a blocked write `Send` polls for whatever the write needs and tries again. I give that `poll` no timeout, because a blocking write has no limit here today either, and adding one would be a separate decision about behaviour. `SSL_write` normally has to be repeated with the same data after it asks to wait, and this holds naturally because `bytes` is shortened only when something has been written. An interrupted `poll` just leads to an earlier retry, and a socket error wakes the `poll`, so the next write reports the failure.

Both reads and the write need the same interpretation, so I put it in one place, `Attempt`, with an `Outcome` that separates bytes moved, a need to wait, a reset and a close. TLS calls get their need from `SSL_get_error`, which may ask for input during a write or for output during a read. A plain socket reports only `EAGAIN`, so the caller says which direction that means. These helpers fit in an unnamed namespace, so the class declaration does not change.

`SSL_get_error` also consults the calling thread's OpenSSL error queue, and an old entry there can turn a harmless wait into an apparent failure. I therefore clear the queue before each attempt. I clear `errno` too, because the present test for `ECONNRESET` in `ReadAll` could pick up a value left by an earlier call when `SSL_read` fails without a failing system call. `errno` is saved straight after the call, before `SSL_get_error` can disturb it.

A gap next to this shows up in `PeerClosed`: its read can be the one that meets `ECONNRESET`, yet it sets only `closed_`. The header describes `WasReset` as telling that a read failed with `ECONNRESET`, so a test that polls `PeerClosed` until it returns true and then asks `WasReset` gets false after a real reset. Once both functions receive the same `Outcome`, recording the reset takes one assignment. `Send` still leaves `reset_` alone, because that description speaks of reads.

Some behaviour should stay exactly as it is. `PeerClosed` still drops at most one read of up to 4096 bytes per call and returns false when that read yields an answer. A result of zero from `recv` is still an orderly close, and an `SSL_read` failure that is not a request to wait still ends the connection. `MSG_NOSIGNAL` stays on the plain `send`.

A test should pin down the idle case: against a server that issues tickets, `PeerClosed` returns false promptly, `ReadAll` with a short timeout returns close to that timeout, and a following `Send` succeeds. A second case should send part of a TLS record, pause, and then complete it, expecting the whole text from one `ReadAll` with enough time. A third should reset the connection from the server side and expect `WasReset` to be true after `PeerClosed` notices it. Finally, a plain and a TLS `Send` of several megabytes to a reader that starts late should both return true with every byte received, since that exercises the new wait.

@@ -1,7 +1,9 @@
 #include "tests/service/tls_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,50 @@
 #include "tests/support/test_ca.h"
 
 namespace sonavel::test {
+
+namespace {
+
+// What one read or write on the non-blocking socket came to.
+enum class Outcome { kMoved, kNeedsInput, kNeedsOutput, kReset, kClosed };
+
+struct Transfer {
+  Outcome outcome;
+  std::size_t count;  // The bytes read or written; 0 unless `outcome` is `kMoved`.
+};
+
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Runs `call`, one read or write, and interprets its result. OpenSSL tells what it waits for; for a
+// plain socket (`ssl` null) that is `blocked`.
+template <typename Call>
+Transfer Attempt(const SSL* ssl, Outcome blocked, Call call) {
+  // `SSL_get_error` also looks at the thread's error queue, so nothing old may be left there.
+  ERR_clear_error();
+  errno = 0;
+  const int moved = call();
+  const int error = errno;
+  if (moved > 0) return {Outcome::kMoved, static_cast<std::size_t>(moved)};
+  if (ssl != nullptr) {
+    const int reason = SSL_get_error(ssl, moved);
+    if (reason == SSL_ERROR_WANT_READ) return {Outcome::kNeedsInput, 0};
+    if (reason == SSL_ERROR_WANT_WRITE) return {Outcome::kNeedsOutput, 0};
+  } else if (moved < 0 && error == EAGAIN) {
+    return {blocked, 0};
+  }
+  return {moved < 0 && error == ECONNRESET ? Outcome::kReset : Outcome::kClosed, 0};
+}
+
+Transfer ReadNow(int fd, SSL* ssl, char* bytes, int size) {
+  return Attempt(ssl, Outcome::kNeedsInput, [&] {
+    return ssl != nullptr ? SSL_read(ssl, bytes, size)
+                          : static_cast<int>(recv(fd, bytes, static_cast<std::size_t>(size), 0));
+  });
+}
+
+}  // namespace
 
 TlsClient::TlsClient(int port, bool handshake) {
   // A write to a connection the server has closed must fail, not end the tests.
@@ -28,7 +74,7 @@
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
   // Plain TCP: `ssl_` stays null, so `Send`, `PeerClosed` and `ReadAll` use the socket calls.
   if (!handshake) {
-    connected_ = true;
+    connected_ = MakeNonBlocking(fd_);
     return;
   }
   context_ = SSL_CTX_new(TLS_client_method());
@@ -48,8 +94,9 @@
   // The 10 s receive timeout bounds the blocking `SSL_connect`, so a server that never answers
   // cannot hang the test.
   if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return;
-  // Only a completed handshake marks the client connected.
-  connected_ = SSL_connect(ssl_) == 1;
+  // Only a completed handshake marks the client connected. From then on the socket does not block:
+  // a session ticket or a part of a record makes it readable without any data for `SSL_read`.
+  connected_ = SSL_connect(ssl_) == 1 && MakeNonBlocking(fd_);
 }
 
 TlsClient::~TlsClient() {
@@ -64,14 +111,23 @@
   while (!bytes.empty()) {
     // The loop sends what is left after a partial write; `MSG_NOSIGNAL` keeps a write to a closed
     // peer from raising SIGPIPE.
-    const int written = ssl_ != nullptr
-                            ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                            : static_cast<int>(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-    if (written <= 0) {
+    const Transfer sent = Attempt(ssl_, Outcome::kNeedsOutput, [&] {
+      return ssl_ != nullptr
+                 ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
+                 : static_cast<int>(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    });
+    if (sent.outcome == Outcome::kMoved) {
+      bytes.remove_prefix(sent.count);
+    } else if (sent.outcome == Outcome::kNeedsInput || sent.outcome == Outcome::kNeedsOutput) {
+      // Waits as long as the server takes, then repeats the write with the same bytes, as
+      // `SSL_write` demands. An interrupted wait only makes the next try come earlier.
+      const int events = sent.outcome == Outcome::kNeedsInput ? POLLIN : POLLOUT;
+      pollfd watch{.fd = fd_, .events = static_cast<short>(events), .revents = 0};
+      static_cast<void>(poll(&watch, 1, -1));
+    } else {
       closed_ = true;
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -81,13 +137,13 @@
   pollfd watch{.fd = fd_, .events = POLLIN, .revents = 0};
   // A zero timeout makes the check return false at once when nothing is readable.
   if (poll(&watch, 1, 0) <= 0) return false;
-  // Readable: the server closed the connection (or answered, which it does
-  // only before closing here); an answer is read and dropped.
+  // Readable: the server closed the connection, answered, or sent TLS bytes that carry no data
+  // (yet); an answer is read and dropped.
   char bytes[4096];
-  const int got = ssl_ != nullptr ? SSL_read(ssl_, bytes, sizeof bytes)
-                                  : static_cast<int>(recv(fd_, bytes, sizeof bytes, 0));
-  // A read of zero or less is an orderly close or an error, and both count as closed.
-  if (got <= 0) closed_ = true;
+  const Outcome outcome = ReadNow(fd_, ssl_, bytes, sizeof bytes).outcome;
+  // An orderly close and an error both count as closed; a read that needs more bytes does not.
+  reset_ = outcome == Outcome::kReset;
+  closed_ = reset_ || outcome == Outcome::kClosed;
   return closed_;
 }
 
@@ -110,16 +166,17 @@
       if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) break;
     }
     char bytes[16384];
-    const int got = ssl_ != nullptr ? SSL_read(ssl_, bytes, sizeof bytes)
-                                    : static_cast<int>(recv(fd_, bytes, sizeof bytes, 0));
-    if (got <= 0) {
+    const Transfer got = ReadNow(fd_, ssl_, bytes, sizeof bytes);
+    // No data yet, only a ticket or a part of a record: wait again for the time still left.
+    if (got.outcome == Outcome::kNeedsInput || got.outcome == Outcome::kNeedsOutput) continue;
+    if (got.outcome != Outcome::kMoved) {
       // Only a failed read with ECONNRESET counts as a reset; an orderly close leaves `reset_`
       // false.
-      reset_ = got < 0 && errno == ECONNRESET;
+      reset_ = got.outcome == Outcome::kReset;
       closed_ = true;
       break;
     }
-    out.append(bytes, static_cast<std::size_t>(got));
+    out.append(bytes, got.count);
   }
   return out;
 }
